quillmorph-open takes its paths only as command-line arguments. A selection too long for one command line therefore has to be split over several runs, and each run makes its own hand-over to the application. Let `--stdin0`, given ahead of ACTION, make the command also read NUL-terminated paths from standard input. They follow any PATH arguments and are treated the same way. If standard input cannot be read, hand over nothing, say so on stderr and exit 1. The usage text should mention the option. Command lines with a valid ACTION first keep working as they do today.

At present `main` looks at `argv[1]` for the action and walks the arguments from index 2 to `argc`, passing each one to `selectedItem`. No other source of paths exists, so the size of a selection is bounded by what the system accepts as the arguments of one process. A script that collects files can stay under that bound only by running the command several times.

Splitting works against what the hand-over is for. `RequestLaunch::open` is documented to send all requests in one launch so that one application process receives them all, and it already stores a request whose URL is too long for a command line. The outgoing side thus copes with a large selection, while the incoming side of this command does not. The gap lies entirely in how `main` gathers its paths, so the remedy belongs there.

I want a switch that adds standard input as a second source. The entries should be separated by NUL and not by newline, because a file name may contain a newline but never a NUL. That is also the format `find -print0` writes, so a script can pipe its results in directly. A list file named on the command line would serve as well, but the caller would then have to create the file and remove it afterwards, which a pipe avoids.

The position of the switch matters for compatibility. A lone `-` in the path list is the usual sign for standard input, but today it is an ordinary argument that goes to `selectedItem`, and a file can have that name. If I accept `--stdin0` only as the first argument, no working command line changes meaning, because that position holds the action today and no action has that name. After the action, `--stdin0` is still taken as a path.

Take `--stdin0 image` with the input `a.jpg`, NUL, `b c.png`, NUL. Under the present lines `argv[1]` is `--stdin0`, which names no action, so `actions` is empty and the command prints the usage line and returns 2. With the option, `actionIndex` is 2, `image` is looked up, and `arguments` becomes `a.jpg` and `b c.png`. For plain `image a.jpg`, `actionIndex` is 1 and `arguments` holds just `a.jpg`, which is what the present loop visits.

Both sources should end up in one vector before any classification, with the command-line paths first and the input paths after them. Each element then goes through the same `selectedItem` call, so a path from the pipe gets the same treatment as one from the command line. The order is also predictable, which matters because a request keeps its paths in selection order.

Splitting has two small edge cases. The last entry may lack its NUL, and it should still count, so the end of an entry is the next NUL or the end of the text, whichever comes first. Two NULs in a row give an empty entry, which I skip because an empty string names no file. For the input `a.jpg`, NUL, NUL, `b.png`, the result is therefore `a.jpg` and `b.png`. An empty input adds no paths, and without PATH arguments the command ends in the existing "nothing selected fits" branch with exit 1.

A read error needs a decision of its own. Passing on whatever arrived before the error would hand over part of a selection as if it were the whole, and the user would have no sign that files are missing. I prefer to check `ferror` after the loop, report the failure on stderr and return 1 before anything is classified. The action is still checked before standard input is touched, so a misspelt action gives the usage text at once and does not wait for a pipe to close.

Two other spots depend on the position of the action. The "nothing selected fits" log message uses `argv[1]`, which would read `--stdin0` once the option is present, so it has to use `actionIndex` too. The opening comment lists the exit codes and should cover both the option and the new reason for exit 1. The usage text gains the option and a second line that explains it. A caller that compares that text exactly would notice, although its exit code stays 2.

A test can set `QUILLMORPH_OPEN_PRINT=1` and compare the printed URLs for the same files given as arguments, through the pipe, and split between the two. It should include a name with a newline, a final entry without its NUL, and a doubled NUL. Further cases are `--stdin0` alone and `--stdin0` with an unknown action, which both return 2, and a standard input that is a directory, where reading fails and the result should be exit 1 with no URL printed.

@@ -1,13 +1,18 @@
 // quillmorph-open ACTION PATH…: the menu entry of file managers that run a command (Dolphin,
 // Thunar). Classifies the paths as the GNOME Files module does and hands the fitting ones to the
-// application; "all" hands each kind to its own panel. Exit 0 when a request was handed over, 1
-// when nothing fitted, 2 on a usage error.
+// application; "all" hands each kind to its own panel. With --stdin0 ahead of ACTION, paths are
+// also read from standard input, each ended by a NUL, and follow the PATH arguments: a selection
+// too long for one command line still goes over in one launch. Exit 0 when a request was handed
+// over, 1 when nothing fitted or standard input could not be read, 2 on a usage error.
 #include "common/Bundle.h"
 #include "common/Log.h"
 #include "extension/ContentType.h"
 #include "extension/RequestLaunch.h"
 #include "extension/SelectedMedia.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +86,26 @@
     return item;
 }
 
+// Appends the paths on standard input. Each ends with a NUL, the one character no file name can
+// hold; the last may lack it, and empty entries are skipped. False, with nothing appended, when
+// reading fails: part of a selection must not pass for the whole.
+bool appendInputPaths(std::vector<std::string>& paths) {
+    std::string text;
+    std::array<char, 4096> buffer{};
+    while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), stdin))
+        text.append(buffer.data(), count);
+    if (std::ferror(stdin) != 0)
+        return false;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\0'), rest.size());
+        if (end > 0)
+            paths.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return true;
+}
+
 gboolean printURLs(GList* urls, GError**) {
     for (GList* url = urls; url != nullptr; url = url->next)
         std::printf("%s\n", static_cast<const char*>(url->data));
@@ -91,14 +116,25 @@
 
 int main(int argc, char** argv) {
     Log::setIdentifier(Bundle::extensionIdentifier);
-    const std::vector<MenuAction> actions = argc >= 2 ? actionsNamed(argv[1]) : std::vector<MenuAction>();
+    // Only the first argument can be the option; after ACTION the same text is a path.
+    const bool readsInput = argc >= 2 && std::string_view(argv[1]) == "--stdin0";
+    const int actionIndex = readsInput ? 2 : 1;
+    const std::vector<MenuAction> actions =
+        argc > actionIndex ? actionsNamed(argv[actionIndex]) : std::vector<MenuAction>();
     if (actions.empty()) {
-        std::fprintf(stderr, "usage: quillmorph-open image|video|pdf|audio|extractAudio|all PATH…\n");
+        std::fprintf(stderr,
+                     "usage: quillmorph-open [--stdin0] image|video|pdf|audio|extractAudio|all PATH…\n"
+                     "       --stdin0 also reads NUL-terminated paths from standard input\n");
         return 2;
     }
+    std::vector<std::string> arguments(argv + actionIndex + 1, argv + argc);
+    if (readsInput && !appendInputPaths(arguments)) {
+        std::fprintf(stderr, "quillmorph-open: standard input could not be read\n");
+        return 1;
+    }
     std::vector<SelectedItem> selection;
-    for (int index = 2; index < argc; ++index) {
-        if (std::optional<SelectedItem> item = selectedItem(argv[index]))
+    for (const std::string& argument : arguments) {
+        if (std::optional<SelectedItem> item = selectedItem(argument.c_str()))
             selection.push_back(std::move(*item));
     }
     const SelectedMedia media = classify(selection);
@@ -108,7 +144,7 @@
             requests.push_back({.action = actionKind(action), .paths = media.files(action)});
     }
     if (requests.empty()) {
-        Log::info(category, "nothing selected fits " + std::string(argv[1]));
+        Log::info(category, "nothing selected fits " + std::string(argv[actionIndex]));
         return 1;
     }
     // QUILLMORPH_OPEN_PRINT=1 prints the URLs instead of opening them.
